The cancel contract tests try to stop a short reply after it has ended by sending stops at fixed delays of up to 40 ms. On a slow machine every one of those stops can arrive while the reply is still being written, and the test still passes. A stop on a run that has already succeeded should be checked at any speed: same answer when repeated, stream and history unchanged.

The comment above AStopRacingTheEndOfTheReplyEndsTheRunExactlyOnce promises stops "up to well after its end". What the test has is a fixed range of delays, from 0 to 40 ms in steps of 4, against a service started with pace_ms = 1. Nothing ties 40 ms to the moment the reply ends. The length of the reply and the speed of the build and the machine decide that, so the promise holds only when the timing happens to be right.

Suppose the reply takes 30 ms. The stops at 32, 36 and 40 ms then probably come after its end, and the late case is exercised. Suppose it takes 90 ms on a loaded machine. All eleven stops then arrive early, each run ends "cancelled", and the test is green without one late stop. With the new test, the 90 ms reply is read until its stream closes, its end is "succeeded", and only then is the stop sent. The expected answer is "succeeded" for the 30 ms reply and for the 90 ms reply alike.

I could raise the upper delay, but that only moves the guess and makes every run of the suite slower. I could also require at least one stop in the range to come late, but that would turn a slow machine into a failure. Waiting for the end is exact, and read_all() already provides the wait because read_run_events returns when the service ends the body. The range of delays is still worth having, since it is what looks for the race itself. It needs no change beyond its comment, which should say that a late stop there is a matter of speed and point to the test that guarantees one.

Knowing that the run is over before the stop also allows a stronger check. The frames and the history can be captured first and compared afterwards. A late stop that rewrote a finished run as "cancelled" and answered "cancelled" would be consistent with itself, so comparing the answer with the final state alone would accept it. Comparing with what was recorded before the stop does not. I send the stop twice, so that a repeat on a finished run is held to the same answer and the same records.

The test should pin down one terminal frame with state "succeeded", two history rows, and, for each of the two stops, status 200, state "succeeded", identical frames and identical messages. I check that the result of cancel() holds a response before reading its status, so that a broken connection fails the test cleanly. The test fits FastCancelContract because the short pace keeps the wait for the natural end small. The key "key-late" differs from the keys of the delayed stops, although each test probably gets its own service anyway, since the fixture owns the ServiceProcess.

@@ -166,9 +166,9 @@
   FastCancelContract() : CancelContract(ServiceOptions{.pace_ms = 1}) {}
 };
 
-// Stops sent at every moment of a short reply, up to well after its end: whichever comes first wins, the
-// run ends exactly once, the stop answers the state it ended in, and history holds one reply with what
-// streamed.
+// Stops sent at fixed delays into a short reply: whichever comes first wins, the run ends exactly once, the
+// stop answers the state it ended in, and history holds one reply with what streamed. Whether any of these
+// stops comes after the end depends on the machine's speed, so the late stop has its own test below.
 TEST_F(FastCancelContract, AStopRacingTheEndOfTheReplyEndsTheRunExactlyOnce) {
   // The delays run 0, 4, 8 and so on to 40 ms, eleven runs in all. The delay is part of the key,
   // so each pass gets a run and a conversation of its own.
@@ -197,5 +197,29 @@
   }
 }
 
+// The stop is sent only after read_all() has seen the stream close, so it is late at any speed. It answers
+// the state the run reached by itself and changes neither the stream nor the history.
+TEST_F(FastCancelContract, AStopAfterTheEndAnswersTheStateTheRunReachedByItself) {
+  const auto submission = submit("a short reply please", "key-late");
+  ASSERT_EQ(submission.status, 200);
+  const auto frames = read_all(submission);
+  const auto ends = terminal_frames(frames);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["data"]["state"], "succeeded");
+  const auto messages = history(submission.thread_id);
+  ASSERT_EQ(messages.size(), 2u);
+
+  // The frames and rows above were taken before any stop, so a stop that rewrote the finished run
+  // would show as a difference. The second attempt covers a repeated late stop.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto stopped = cancel(submission.run_id, user.access_token);
+    ASSERT_TRUE(stopped) << attempt;
+    ASSERT_EQ(stopped->status, 200) << stopped->body;
+    EXPECT_EQ(json::parse(stopped->body)["run"]["state"], "succeeded") << attempt;
+    EXPECT_EQ(read_all(submission), frames) << attempt;
+    EXPECT_EQ(history(submission.thread_id), messages) << attempt;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::service::testing
